The close-up test's tint check assumes little-endian pixel bytes. On a big-endian host it compares green with alpha instead of red with blue, so a correctly tinted lane fails. The check should compare the real red and blue on hosts of either byte order.

The `red` and `blue` lambdas index the surface data byte by byte: red is the byte at offset 2 of a pixel and blue the byte at offset 0, with the remark "BGRA in memory". Cairo does not define its 32-bit pixel formats that way. It defines a pixel as one 32-bit word in native byte order, with red in bits 16 to 23 and blue in bits 0 to 7. The byte offsets match that definition only on a little-endian machine.

Take an opaque warm pixel whose word is 0xFFFFF0E0. On a little-endian host its bytes are E0 F0 FF FF, so the present lambdas give red 255 and blue 224, and the `EXPECT_GT` on hal's lane holds. On a big-endian host the bytes are FF FF F0 E0, so `red` returns the green value 240 and `blue` returns the alpha value 255. The check then fails although the lane is tinted. With any opaque pixel it cannot succeed there, because no byte exceeds an alpha of 255. With the word read whole, both hosts give 255 and 224.

I prefer taking the channels out of the word with a shift and a mask to choosing byte offsets by endianness. It follows the format's definition directly and needs no platform test. The data pointer is an `unsigned char*`, so I copy the four bytes with `std::memcpy` rather than cast the pointer, which avoids any aliasing question. That calls for `<cstring>`, and `<cstdint>` belongs beside it for `uint32_t`.

The row arithmetic stays as it is: y is still scaled by the stride and x by 4 bytes. The sampled positions and the comparisons also keep their meaning, so on a little-endian host the same values are compared as today. The remark about BGRA has to go, since it states the assumption that is wrong. No new case is needed, because the tint expectations already exercise both channels.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,8 +73,16 @@
     const int stride = cairo_image_surface_get_stride(image.get());
     // A row takes stride bytes, which may be more than width times 4, so y must be scaled by the
     // stride.
-    auto red = [&](int x, int y) { return pixels[y * stride + x * 4 + 2]; };  // BGRA in memory
-    auto blue = [&](int x, int y) { return pixels[y * stride + x * 4]; };
+    // Cairo defines a pixel as one 32-bit word in the host's byte order, red in bits 16 to 23 and
+    // blue in bits 0 to 7. Reading the whole word finds them on hosts of either byte order, which
+    // fixed byte offsets would not.
+    auto pixel = [&](int x, int y) {
+        uint32_t word = 0;
+        std::memcpy(&word, pixels + y * stride + x * 4, sizeof(word));
+        return word;
+    };
+    auto red = [&](int x, int y) { return (pixel(x, y) >> 16) & 0xFFu; };
+    auto blue = [&](int x, int y) { return pixel(x, y) & 0xFFu; };
     // Row 108 is 4 pixels into the second lane and row 12 is 4 pixels into the first. Comparing
     // red with blue leaves the exact shades free to change.
     EXPECT_GT(red(98, 8 + 96 + 4), blue(98, 8 + 96 + 4)) << "hal's lane";
